A headless `--simulate` run that is stopped by Ctrl-C finishes the deal in hand and still prints its report, but SIGTERM kills it and everything counted so far is lost. Long runs are often ended that way, by `timeout`, `kill` or a job scheduler.

SIGTERM should stop the run as gently as Ctrl-C does: report the deals done, say on stderr that the run was terminated, and exit with status 143. A second Ctrl-C or SIGTERM, in any combination, should still end the process at once. Ctrl-C keeps its message and status 130, and the help should list the new status.

RunSimulation installs OnSimulationInterrupt for SIGINT and for no other signal. When Ctrl-C arrives, the handler sets simulationInterrupted to 1, the streams read the flag between deals, and the run goes on to its report before it returns 130. SIGTERM keeps whatever action the process started with, normally the default one, which ends the process without running any more of this code. The tallies exist only in memory until the report is printed, so they go with it.

That matters because the command accepts up to 2000000000 deals, and a run of that length is likely to be bounded from outside. `timeout` and a plain `kill` both send SIGTERM by default. The mechanism for stopping cleanly is already there, so the gap is only that one more signal has to reach it.

I want to reuse the same flag and handler instead of adding a second flag. The flag is already an atomic int that is asserted to be lock-free, so it can hold the signal number as easily as a 1. Zero still means that nothing has arrived, so a test of the flag against zero keeps working. The stored number then decides both the message and the exit status, and 128 plus the number is the usual shell convention: SIGINT is 2 and gives 130 as today, and SIGTERM is 15 and gives 143. Returning 130 for both would be simpler, but a script could not tell a user's Ctrl-C from a time limit.

The handler needs care once two signals share it. Today it restores the default action for SIGINT only. If I kept that pattern per signal, a Ctrl-C followed by a SIGTERM would have the second signal caught as well, although at present that SIGTERM kills the process. So the handler puts back the default for both signals, and any second one ends the process at once. Two different signals can also arrive almost together, before the defaults are back. A compare-exchange from 0 therefore keeps the first number, and the status names the signal that actually stopped the run. It is an operation on a lock-free atomic, so it stays within what the comment above the assertion allows in a handler.

Take a run of 10000 deals that gets SIGTERM while deal 400 is being played in a single stream. With the present lines the process dies there, with no report and no message. With the new lines the flag becomes 15, the deal is completed, stderr gets "tomaruk: terminated after 400 deals", the report follows, and the function returns 143. The same run stopped by Ctrl-C stores 2 instead of 1, but still says "tomaruk: interrupted after 400 deals" and returns 130.

RunSimulation has to give back both previous handlers after the flush, because the tests call it inside their own process and should not be left with ours. The existing treatment of SIG_ERR, which falls back to SIG_DFL, applies to SIGTERM too, so a small local function does it for each signal. I read the flag once after the run into stoppedBy, so a signal that arrives during printing cannot make the message and the status disagree. Such a late first SIGTERM is absorbed while the report is written, just as a late Ctrl-C is now.

The order of the exit statuses stays as it is: a stop by signal comes before a write error, and a write error before a failed rule check. The help text gains 143 beside 130. The main program returns RunSimulation's value directly, so the new status reaches the shell without any other change. Callers that use Simulate on its own never install these handlers and are unaffected.

A test should start a long run, raise SIGTERM once it is under way, and expect status 143, the "terminated" message and a report of fewer deals than were asked for. The matching SIGINT case should pin 130 and the old wording. A further check should confirm that the SIGTERM handler in place before the call is back afterwards. The case of a second signal needs a child process, since it ends the process that receives it.

@@ -35,18 +35,21 @@
 #include "flow/headless.h"
 #include "game/options.h"
 
-// Set by Ctrl-C during a headless run; the streams read it between deals.
+// The number of the signal that stops a headless run, SIGINT (Ctrl-C) or SIGTERM (as timeout and
+// kill send it), and 0 while none has come; the streams read it between deals.
 static std::atomic<int> simulationInterrupted{0};
 // Only lock-free atomics may be touched from a signal handler, so the build stops where this one
 // is not.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 extern "C" {
-// The handler only sets the flag and puts back the default action, so a second Ctrl-C before the
-// run restores its own handler ends the process at once.
-static void OnSimulationInterrupt(int) {
-  simulationInterrupted = 1;
+// The handler only records the first signal and puts back both default actions, so a second
+// Ctrl-C or SIGTERM before the run restores the previous handlers ends the process at once.
+static void OnSimulationInterrupt(int sig) {
+  int none = 0;
+  simulationInterrupted.compare_exchange_strong(none, sig);
   std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 }
 }
 
@@ -369,7 +372,8 @@
          "A progress line with the rate and the time left is shown on stderr when it is a terminal.\n"
          "\n"
          "Exit status: 0 done, 1 a rule check failed, 2 a bad argument or options file,\n"
-         "3 the report could not be written, 130 stopped by Ctrl-C (the report so far is printed).\n";
+         "3 the report could not be written, 130 stopped by Ctrl-C (the report so far is printed),\n"
+         "143 stopped by SIGTERM, as timeout and kill send it (the report so far is printed too).\n";
 }
 
 std::string ParseSimulationArgs(const std::vector<std::string>& args, SimulationConfig& cfg) {
@@ -757,10 +761,11 @@
   // prepared from the same options.
   const Game& game = *games.front();
   const bool text = cfg.format == SimulationConfig::Format::kText;
-  // Ctrl-C ends the run after the deal in hand (in every stream) and still reports; a second one
-  // ends it at once.
+  // Ctrl-C or SIGTERM ends the run after the deal in hand (in every stream) and still reports; a
+  // second signal of either kind ends it at once.
   simulationInterrupted = 0;
-  const auto previous = std::signal(SIGINT, OnSimulationInterrupt);
+  const auto previousInterrupt = std::signal(SIGINT, OnSimulationInterrupt);
+  const auto previousTerminate = std::signal(SIGTERM, OnSimulationInterrupt);
   if (text) {
     out << "seed " << cfg.seed << " seats " << static_cast<int>(game.Options.SeatCount) << " deals "
         << cfg.deals;
@@ -783,9 +788,14 @@
       r = SimulateStreams(games, cfg.deals, cfg.jobs, progress);
     }
   }
-  const bool interrupted = simulationInterrupted != 0;
+  // Read once, so a signal that comes during the report cannot set the message and the exit status
+  // at odds.
+  const int stoppedBy = simulationInterrupted;
+  const bool interrupted = stoppedBy != 0;
   for (const std::string& f : r.failures) err << "tomaruk: invariant failed: " << f << '\n';
-  if (interrupted) err << "tomaruk: interrupted after " << r.deals << " deals\n";
+  if (interrupted)
+    err << "tomaruk: " << (stoppedBy == SIGTERM ? "terminated" : "interrupted") << " after " << r.deals
+        << " deals\n";
   if (text) {
     PrintSimulationReport(game, r, out, cfg.stats);
   } else if (cfg.format == SimulationConfig::Format::kJson) {
@@ -798,9 +808,14 @@
   out.flush();
   const int writeError = errno;
   // SIG_ERR means installing the handler failed, so the default action is put back instead.
-  std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
-  // An interrupt outranks a write error, which outranks a failed rule check.
-  if (interrupted) return 130;
+  const auto restore = [](int sig, void (*previous)(int)) {
+    std::signal(sig, previous == SIG_ERR ? SIG_DFL : previous);
+  };
+  restore(SIGINT, previousInterrupt);
+  restore(SIGTERM, previousTerminate);
+  // A stop by a signal outranks a write error, which outranks a failed rule check. Its status is
+  // 128 plus the signal's number, as shells count it: 130 for SIGINT, 143 for SIGTERM.
+  if (interrupted) return 128 + stoppedBy;
   if (!out) {
     err << "tomaruk: the report could not be written";
     if (writeError != 0) err << ": " << std::strerror(writeError);
